The tests for the fixed-width records try a wrong width on only a few of the fields, and each of those in one direction. A field that a builder ignored or padded by itself could go unnoticed, and banks read these files purely by position. The main fields of the integration, FEBRABAN and CNAB 240 records should be tried one character short and one character long, and then accepted again. The tests should also pin down how a record is joined from its parts, that two wrong widths can cancel out in a record of the right length, and that the field check still names both.

The builders take each field as finished text and answer from a Cria_ method whether the joined record has its layout's length. That answer is the last guard before a file reaches a bank, so the tests should show that the guard reacts to the fields a record is made of. At present it is tried on a handful of them.

The end of the CNAB test shows the present style. BANCO is set to "10" and Cria_trailer_arquivo must refuse the record. That covers the short direction for one field of one record. QUANT_REG_ARQ, set a few lines earlier, is only seen at its right width, through the first 29 characters of the trailer. The breakdown record of the integration file and the FEBRABAN footer are in the same position: their text is compared once, with good fields.

What this leaves open is a builder that pads or cuts a field on its own, or that stops using it and fills the space with a constant. A comparison of the leading characters catches some of that, but only where the compared slice covers the field. Trying the field one character short and one character long catches it wherever the field sits, and I do not need to know its offset.

That last point decides the approach. I could write out a complete expected text for each record, but I would then have to state offsets and filler that these tests do not establish, and a mistake there would look like a program error. The length rule is the documented contract of every Cria_ method, so I rest the new checks on it.

Writing the three steps by hand for about forty fields would bury the test functions in repetition. I therefore add one template, cobraLargura, which receives the builder, the setter, the right text, the Cria_ method and the getter of the record. The setters and getters are ordinary member functions without overloads, so pointers to members name them directly. QVERIFY prints its expression when it fails, so the failing line still names the field and the record.

The helper checks more than the boolean answer. With the short text the record must be refused and stay shorter than Comprimento, and with the long text it must be refused and stay longer. I compare with less and greater instead of requiring a difference of exactly one, because a layout may use the same field twice. FEBRABAN probably does so with the payment date. At the end the right text is set again and the record must equal the one built first, which also shows that nothing of a refused record stays behind in the builder.

Take QUANT_REG_ARQ in the CNAB file trailer. Today the test gives it "000010" and compares the start of the trailer. With the new check, "00001" has to give a refused record below 240 characters, "0000100" a refused record above 240, and "000010" the accepted record again. A builder that silently padded the count to six digits would satisfy the present comparison and fail on the first of these three steps.

The state of the builders needs care, because the new checks run at the end of tests that have already put wrong values in place. In the integration test SETOR is still two characters wide at that point, and in the FEBRABAN test the bar code is one digit short. I set both back first; otherwise a record would be refused because of the leftover field and not the one under test. In the CNAB test I put the checks before BANCO becomes "10", so the existing last check runs exactly as it does now.

I choose fields that the existing tests set just before building the record concerned. For a few of them, such as the names and dates of the CNAB file header, the use in that particular record is an inference from that setup and from the purpose of the field, although a very probable one. D_REG and the agency and agreement fields of the CNAB headers stay out of the new checks, since I have less to go on for them.

The length check also has a limit that deserves a test of its own. In the FEBRABAN footer, CONT_ARQ takes 6 characters and VALOR_TOTAL takes 17. If the count arrives as "00005" and the total is made 18 wide, the record still has 150 characters, so Cria_footer accepts it. Whoever reads the six positions after the Z then finds "000050", that is fifty records instead of five. With the right widths the same positions hold "000005".

I do not treat that as a fault of the builder, whose contract is only about the record's length. It is the reason why ConferenciaCampos has to measure fields one by one. The new lines pass both texts through confere on their way to the setters, then require that the record is accepted and that two problems are recorded. Anyone who later thinks the field check is redundant, since the record is measured anyway, meets this case.

ConferenciaCampos has a second entrance, confereCom, which takes a callable for the item's name and calls it only when the width is wrong, because a day's file checks a very large number of fields. The present test of the class goes through confere. I count the calls of the callable: none for a bar code of 44 characters, one for "123". The recorded problem must equal the one confere gives for the same item, field and text. A negative amount, "-000000500" for a width of 9, adds a second problem, and limpa must leave the object empty again.

Underneath the builders is monta, which joins the parts in a buffer that is used again and again. I test it directly with small records. "A", three zeros, "BC" and two spaces give "A000BC  " at a length of 8. The same buffer then receives "Z" and four nines, which must read "Z9999" without any remainder of the earlier text and be refused for a length of 8. A text of five characters for a length of 4 is refused and kept whole, and a run of zero characters or an empty part adds nothing.

No existing check is changed or removed, and the program itself stays as it is. The two new test functions need their own private slots, because QTest runs only what is declared there. The helper sits in an unnamed namespace ahead of the class, so it stays local to these tests, and it needs no further include, since the headers already in use bring in everything it calls.

@@ -16,16 +16,43 @@
 
 using namespace CamposFixos;
 
+namespace {
+
+// Builds a record with one field at its right width, one character short and one character long.
+// True when only the right width is accepted, the refused records stay too short and too long, and
+// the right text given again brings the first record back. The other fields must already be right.
+template <typename Gerador>
+bool cobraLargura(Gerador &g, void (Gerador::*campo)(const QString &), const QString &texto,
+                  bool (Gerador::*cria)(), const QString &(Gerador::*registro)() const)
+{
+    const auto aceita = [&](const QString &t) {
+        (g.*campo)(t);
+        return (g.*cria)();
+    };
+    if (!aceita(texto))
+        return false;
+    const QString certo = (g.*registro)();
+    if (aceita(texto.chopped(1)) || (g.*registro)().size() >= Gerador::Comprimento)
+        return false;
+    if (aceita(texto + QLatin1Char('0')) || (g.*registro)().size() <= Gerador::Comprimento)
+        return false;
+    return aceita(texto) && (g.*registro)() == certo;
+}
+
+} // namespace
+
 class TstRegistrosFixos : public QObject {
     Q_OBJECT
 private slots:
     void textosDeValorECodigo();
     void textosLivres();
+    void montaJuntaAsPartes();
     void integracaoSoAceita200();
     void febrabanSoAceita150();
     void cnabSoAceita240();
     void tituloDoCodigoDeBarras();
     void conferenciaNomeiaOItem();
+    void conferenciaSoPedeONomeDoErrado();
 };
 
 void TstRegistrosFixos::textosDeValorECodigo()
@@ -61,6 +88,23 @@
     QCOMPARE(ajustado(QStringLiteral("BANCO MUITO COMPRIDO DEMAIS"), 20), QStringLiteral("BANCO MUITO COMPRIDO"));
 }
 
+void TstRegistrosFixos::montaJuntaAsPartes()
+{
+    QString r;
+    QVERIFY(monta(r, 8, QStringLiteral("A"), Repete{u'0', 3}, QStringLiteral("BC"), Repete{u' ', 2}));
+    QCOMPARE(r, QStringLiteral("A000BC  "));
+    // The same buffer again with a shorter record: nothing of the previous one is left, and the
+    // text that is too short stays readable.
+    QVERIFY(!monta(r, 8, QStringLiteral("Z"), Repete{u'9', 4}));
+    QCOMPARE(r, QStringLiteral("Z9999"));
+    // One character too many is refused and kept whole.
+    QVERIFY(!monta(r, 4, QStringLiteral("ABCDE")));
+    QCOMPARE(r, QStringLiteral("ABCDE"));
+    // A run of zero characters and an empty part add nothing.
+    QVERIFY(monta(r, 2, QStringLiteral("AB"), Repete{u'0', 0}, QString()));
+    QCOMPARE(r, QStringLiteral("AB"));
+}
+
 void TstRegistrosFixos::integracaoSoAceita200()
 {
     clsGeraIntegra g;
@@ -104,6 +148,25 @@
     // D_ID, set for the exit header, reappears at offset 46 of the breakdown record, which sets no
     // id of its own.
     QCOMPARE(g.DEBITO_CONTENT().mid(46, 10), QStringLiteral("0000000002"));
+
+    // SETOR was left with two characters above; back to one, so that only the field under test is
+    // wrong each time.
+    using G = clsGeraIntegra;
+    g.SETOR(QStringLiteral("3"));
+    QVERIFY(cobraLargura(g, &G::BANCO, codigo(5001, 6), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::DATA_RECEBIMENTO, QStringLiteral("09122026"), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::SETOR, QStringLiteral("3"), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::NSA, codigo(7, 14), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::cont, codigo(2, 9), &G::Cria_footer, &G::FOOTER));
+    QVERIFY(cobraLargura(g, &G::TOTAL, valor(Currency::fromCents(1250), 15), &G::Cria_footer, &G::FOOTER));
+    QVERIFY(cobraLargura(g, &G::CONFCAIXA, valor(Currency(), 15), &G::Cria_footer, &G::FOOTER));
+    QVERIFY(cobraLargura(g, &G::D_VALORTOTAL, valor(Currency::fromCents(500), 10), &G::Cria_header_debito, &G::DEBITO_HEADER));
+    QVERIFY(cobraLargura(g, &G::D_ID, codigo(2, 10), &G::Cria_header_debito, &G::DEBITO_HEADER));
+    QVERIFY(cobraLargura(g, &G::D_DESCRICAO, brancos(171), &G::Cria_header_debito, &G::DEBITO_HEADER));
+    QVERIFY(cobraLargura(g, &G::D_ID, codigo(2, 10), &G::Cria_content_debito, &G::DEBITO_CONTENT));
+    QVERIFY(cobraLargura(g, &G::D_ESPECIE, codigo(101, 5), &G::Cria_content_debito, &G::DEBITO_CONTENT));
+    QVERIFY(cobraLargura(g, &G::D_NUMERO, brancos(30), &G::Cria_content_debito, &G::DEBITO_CONTENT));
+    QVERIFY(cobraLargura(g, &G::D_VALOR, valor(Currency::fromCents(500), 10), &G::Cria_content_debito, &G::DEBITO_CONTENT));
 }
 
 void TstRegistrosFixos::febrabanSoAceita150()
@@ -136,6 +199,31 @@
     QVERIFY(g.Cria_footer());
     // CONT_ARQ takes 6 digits and VALOR_TOTAL 17: Z + 000005 + 00000000000124506.
     QCOMPARE(g.FOOTER().left(24), QStringLiteral("Z00000500000000000124506"));
+
+    // COD_BARRA was left with 43 digits above; back to 44 before the other fields are tried.
+    using G = clsGeraFebraban;
+    g.COD_BARRA(QString(44, QLatin1Char('1')));
+    QVERIFY(cobraLargura(g, &G::COD_BANCO, QStringLiteral("001"), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::NOME_BANCO, ajustado(QStringLiteral("BANCO"), 20), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::DATA_ARQ, QStringLiteral("20261209"), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::NSA, QStringLiteral("261209"), &G::Cria_header, &G::HEADER));
+    QVERIFY(cobraLargura(g, &G::DATA_PAGTO, QStringLiteral("20261209"), &G::Cria_content, &G::CONTENT));
+    QVERIFY(cobraLargura(g, &G::COD_BARRA, QString(44, QLatin1Char('1')), &G::Cria_content, &G::CONTENT));
+    QVERIFY(cobraLargura(g, &G::VALOR_RECEBIDO, valor(Currency::fromCents(1000), 12), &G::Cria_content, &G::CONTENT));
+    QVERIFY(cobraLargura(g, &G::SEQ_REG, codigo(1, 8), &G::Cria_content, &G::CONTENT));
+    QVERIFY(cobraLargura(g, &G::CONT_ARQ, codigo(5, 6), &G::Cria_footer, &G::FOOTER));
+    QVERIFY(cobraLargura(g, &G::VALOR_TOTAL, valor(Currency::fromCents(124506), 17), &G::Cria_footer, &G::FOOTER));
+
+    // One field short by one and another long by one cancel out: the footer has its 150 characters
+    // and is accepted, but the 6 digits of the count now read 50 instead of 5. Only the check of
+    // each field sees it, and it records both.
+    ConferenciaCampos c;
+    const QString item = QStringLiteral("Trailer");
+    g.CONT_ARQ(c.confere(item, QStringLiteral("CONT_ARQ"), codigo(5, 5), 6));
+    g.VALOR_TOTAL(c.confere(item, QStringLiteral("VALOR_TOTAL"), valor(Currency::fromCents(124506), 18), 17));
+    QVERIFY(g.Cria_footer());
+    QCOMPARE(g.FOOTER().mid(1, 6), QStringLiteral("000050"));
+    QCOMPARE(c.problemas().size(), 2);
 }
 
 void TstRegistrosFixos::cnabSoAceita240()
@@ -179,6 +267,26 @@
     g.QUANT_REG_ARQ(codigo(10, 6));
     QVERIFY(g.Cria_trailer_arquivo());
     QCOMPARE(g.Trailer_arq().left(29), QStringLiteral("10499999         000001000010"));
+
+    using G = clsGeraCnab;
+    QVERIFY(cobraLargura(g, &G::BANCO, QStringLiteral("104"), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::NOME_EMP, ajustado(QStringLiteral("PREFEITURA"), 30), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::NOME_BANCO, ajustado(QStringLiteral("CAIXA"), 30), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::DATA_ARQUIVO, QStringLiteral("09122026"), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::HORA_ARQUIVO, QStringLiteral("103000"), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::NSA, codigo(3, 6), &G::Cria_header_arquivo, &G::Header_arquivo));
+    QVERIFY(cobraLargura(g, &G::NSA, codigo(3, 6), &G::Cria_header_lote, &G::Header_lote));
+    QVERIFY(cobraLargura(g, &G::NSREGISTRO, codigo(1, 5), &G::Cria_detalhe_t, &G::Detalhe_t));
+    QVERIFY(cobraLargura(g, &G::MODAL_NOSSO_NUM, QStringLiteral("12"), &G::Cria_detalhe_t, &G::Detalhe_t));
+    QVERIFY(cobraLargura(g, &G::IDENT_TITULO_BANCO, QString(15, QLatin1Char('7')), &G::Cria_detalhe_t, &G::Detalhe_t));
+    QVERIFY(cobraLargura(g, &G::DATA_VENC_TITULO, QStringLiteral("03072000"), &G::Cria_detalhe_t, &G::Detalhe_t));
+    QVERIFY(cobraLargura(g, &G::VALOR_TITULO, valor(Currency::fromCents(1000), 15), &G::Cria_detalhe_t, &G::Detalhe_t));
+    QVERIFY(cobraLargura(g, &G::JUROS_MULTA, valor(Currency(), 15), &G::Cria_detalhe_u, &G::Detalhe_u));
+    QVERIFY(cobraLargura(g, &G::VALOR_PAGO_SACADO, valor(Currency::fromCents(999), 15), &G::Cria_detalhe_u, &G::Detalhe_u));
+    QVERIFY(cobraLargura(g, &G::VALOR_LIQUIDO, valor(Currency::fromCents(999), 15), &G::Cria_detalhe_u, &G::Detalhe_u));
+    QVERIFY(cobraLargura(g, &G::QUANT_REG_LOTE, codigo(8, 6), &G::Cria_trailer_lote, &G::Trailer_lote));
+    QVERIFY(cobraLargura(g, &G::QUANT_REG_ARQ, codigo(10, 6), &G::Cria_trailer_arquivo, &G::Trailer_arq));
+
     g.BANCO(QStringLiteral("10"));
     // A two-character BANCO leaves the file trailer one short and is refused too, so too short
     // fields fail like too long ones.
@@ -216,5 +324,34 @@
     QVERIFY(c.resumo().contains(QStringLiteral("Autenticação 12: campo BARRA \"123\" com 3 posições, o registro pede 44")));
 }
 
+void TstRegistrosFixos::conferenciaSoPedeONomeDoErrado()
+{
+    int nomes = 0;
+    const auto nome = [&nomes] {
+        ++nomes;
+        return QStringLiteral("Autenticação 12");
+    };
+    const QString barra(44, QLatin1Char('1'));
+    ConferenciaCampos c;
+    // A field of the right width is returned without its item's name being made.
+    QCOMPARE(c.confereCom(nome, QStringLiteral("BARRA"), barra, 44), barra);
+    QCOMPARE(nomes, 0);
+    QVERIFY(c.vazia());
+
+    // A wrong one asks for the name once and is recorded just as confere records it.
+    QCOMPARE(c.confereCom(nome, QStringLiteral("BARRA"), QStringLiteral("123"), 44), QStringLiteral("123"));
+    QCOMPARE(nomes, 1);
+    ConferenciaCampos direta;
+    direta.confere(QStringLiteral("Autenticação 12"), QStringLiteral("BARRA"), QStringLiteral("123"), 44);
+    QCOMPARE(c.problemas(), direta.problemas());
+
+    // The sign of a negative amount makes it one character too long.
+    c.confereCom(nome, QStringLiteral("VALOR"), valor(Currency::fromCents(-500), 9), 9);
+    QCOMPARE(c.problemas().size(), 2);
+    QVERIFY(c.problemas().at(1).contains(QStringLiteral("VALOR")));
+    c.limpa();
+    QVERIFY(c.vazia());
+}
+
 QTEST_GUILESS_MAIN(TstRegistrosFixos)
 #include "tst_registros_fixos.moc"
